The console shows objects as texts such as 'mac'#5 or ChipReader#3, but a path does not accept them. When two members of a collection share a name, the user is told to give the key, without learning which objects are meant, and an unnamed member can be reached by key only. Let a path step be such a text, in a collection and directly below /, with the quotes around a plain name optional. Keys and names keep precedence. The error for a shared name should offer the texts that would work, and a mistyped numbered step should get numbered suggestions.

memberOfCollection has two ways to find an item. It asks the list for the key, and if that gives nothing it walks the items and compares names with isNamed. When a second item has the same name, it throws an error that ends in "name its" and the key name. The user then has to work out alone which keys belong to the two objects.

The missing piece is already on the user's screen. The runtime gives every counted object a text: its name in quotes, or its type if it has no name, then '#' and a number that no other object has, as in 'ham0'#2 or ChipReader#3. The object keeps that number until it is destroyed. This makes the text a better identifier than the name, and it is what a user would naturally paste back into a path.

Take a collection keyed by address whose two items have the texts 'mac'#5 and 'mac'#7. Today the step mac throws, and the message ends in "several members named mac: name its address". The step mac#5 does no better. It is no address, so the key lookup probably raises the range exception that is caught here. No item is named mac#5 either, so found stays empty and the user reads "has no member mac#5".

With the new lines, mac#5 returns the first item and 'mac'#5 does the same. The step mac still throws, because it is still ambiguous, but its message now ends in "name its address, or type mac#5, mac#7". An unnamed item with the text ChipReader#3 is found by exactly that step, where today only its key leads to it.

The comparison lives in isTextOf. It first requires an object and a step that isNumbered accepts: a last '#' that is not the first character, followed by digits up to the end. Then either the whole text equals the step, which covers quoted names and unnamed objects, or the part before the '#' names the object and the text ends with the rest of the step. That rest begins with '#', so #5 cannot match an object whose number is 15.

I considered Zint::objectFromText, which turns such a text into an object directly. It would accept any living object, whether or not it is in the collection the path goes through, so a path could claim a membership that does not exist. It also expects the exact text, so mac#5 without quotes would need extra work. Comparing against the items keeps the meaning of a path: each step selects something below the previous place.

Precedence has to protect what works today. The key is still tried first, and a key equal to the step still returns its item even when the value is null. Next comes the name: an object that is really called mac#5 keeps winning over an object called mac with the number 5. Only when neither matches does the numbered text count. The user can still reach the second object by typing 'mac'#5 with its quotes, unless that happens to be a key.

Offering the alternatives means the loop can no longer throw at the second match, so it collects the named items and decides after the walk. This has one small side effect. If an item whose key equals the step and whose value is null comes after two items of that name, it is now returned, where today the error comes first. That agrees with the existing comment that a key match wins even when its value is null, so I accept it.

The list of alternatives needs limits. A collection may hold the same object under two keys, and then the same text would appear twice, so choiceOf shows each text once. It also stops after eight and adds "..." for the rest, because an error with hundreds of entries helps nobody. I keep the beginning of the message as it is and only append to it, so a check that looks for the present wording as a part of the message still passes. A check that compares the whole message would have to follow.

The texts offered must be ones that work when typed. numberedStep therefore takes what nameIn gives, which is the plain name without quotes or the quoted form otherwise, and appends the text from its last '#'. If there is no name, it returns the whole text. Each of these forms is accepted by isTextOf for the same object, so following the advice cannot lead into another error while the object is still in the collection and no key or name takes precedence.

A numbered step may also be stale: the object with number 5 is gone and another mac now has number 9. Falling back to the name would silently select a different object, so mac#5 must fail. The error keeps its "has no member" form, but the candidates passed to didYouMean now include the numbered forms, so mac#9 can be suggested. They are added only when the step itself is numbered, so the suggestions for ordinary misspellings stay as they are.

The root gets the same treatment, because users see the texts of those objects too. below looks for the name first and then compares each stored object with isTextOf. If one object is bound under two names, the first entry is taken, which is harmless because it is the same object. Names bound through objectIs contain only letters, digits, '-' and '_', so a new name cannot hide a numbered text, and I record that beside the check. Numbered candidates join the root's suggestions under the same condition as in a collection.

One thing outside these functions still has to be checked: how the console splits a command line into words. If it treats '#' as the start of a comment even in the middle of a word, mac#5 would arrive cut off. A '#' inside a word is probably left alone. That is also part of the reason why a step of only #5 is not accepted, since a leading '#' is the likelier comment sign.

A test should build a collection with two objects of one name and check that mac#5 and 'mac'#5 give the same object, that mac#7 gives the other, and that mac still throws with both alternatives in the message. It should also cover an unnamed object, a quoted name with a space, an object whose own name is mac#5, and a number that belongs to nobody. At the root, one lookup by text and one failing lookup are enough. Numbers depend on what was created before, so the test should take them from the objects' texts instead of fixing them.

@@ -1,6 +1,7 @@
 /*
  * Resolves text paths in a tree whose root holds named objects. Objects hold attributes, targets,
- * lists and computed values, and list items are found by key or by name. Names keeps the named
+ * lists and computed values, and list items are found by key, by name or by the object's text with
+ * its number, as in mac#5; the last also finds the objects of the root. Names keeps the named
  * objects, the first fixed_ of which cannot be renamed or removed, and here_ as the current place.
  * absolute turns text into a Path, at walks it one step at a time with below, and above splits off
  * the last name for calls. The free functions supply member lists, computed values and item names,
@@ -22,9 +23,56 @@
 namespace Console {
 namespace {
 
+// Whether a step ends as an object's text does: in '#' and digits, after something else.
+bool isNumbered(const std::string& name) {
+  const std::size_t hash = name.rfind('#');
+  return hash != std::string::npos && hash > 0 && hash + 1 < name.size() &&
+         name.find_first_not_of("0123456789", hash + 1) == std::string::npos;
+}
+
+// Whether a step is the text of that object. The quotes around its name may be left out: both
+// "'mac'#5" and "mac#5" are the object 'mac'#5. One without a name is "ChipReader#3".
+bool isTextOf(const Zint::Result& object, const std::string& name) {
+  if (object.object == nullptr || !isNumbered(name)) return false;
+  const std::string& bytes = object.text.bytes();
+  if (bytes == name) return true;
+  const std::size_t hash = name.rfind('#');
+  return isNamed(object.text, name.substr(0, hash)) && bytes.ends_with(name.substr(hash));
+}
+
+// The shortest step that isTextOf accepts for an object of that text: "mac#5" for "'mac'#5", and
+// the text itself when the name needs its quotes or there is none.
+std::string numberedStep(const Zint::String8& text) {
+  const std::string name = nameIn(text);
+  return name.empty() ? text.bytes() : name + text.bytes().substr(text.bytes().rfind('#'));
+}
+
+void addNumberedStep(std::vector<std::string>& names, const Zint::Result& object) {
+  if (object.object != nullptr) names.push_back(numberedStep(object.text));
+}
+
+// The numbered steps of objects that share a name, for the error that asks for one of them. Each
+// is there once, also when a collection holds its object twice; "..." stands for those after
+// mostShown.
+std::string choiceOf(const std::vector<Zint::Result>& objects) {
+  constexpr std::size_t mostShown = 8;
+  std::vector<std::string> steps;
+  for (const Zint::Result& object : objects) {
+    if (steps.size() > mostShown) break;
+    const std::string step = numberedStep(object.text);
+    if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < steps.size() && i < mostShown; ++i) {
+    if (i != 0) text += ", ";
+    text += steps[i];
+  }
+  return steps.size() > mostShown ? text + ", ..." : text;
+}
+
 // Gives the names a later lookup could match, for didYouMean: an object's members and computed
-// values, or each item's key and name in a collection.
-std::vector<std::string> namesBelow(const Place& place) {
+// values, or each item's key and name in a collection, on request with its numbered step.
+std::vector<std::string> namesBelow(const Place& place, bool withNumbers = false) {
   std::vector<std::string> names;
   if (place.kind == Place::object) {
     for (const Zint::Member* member : membersOf(place.view().type())) names.push_back(member->name);
@@ -33,6 +81,7 @@
     for (const Zint::ListItem& item : place.list().items()) {
       names.push_back(keyText(*place.member->list, item.key.bytes()));
       if (const std::string name = nameIn(item.value.text); !name.empty()) names.push_back(name);
+      if (withNumbers) addNumberedStep(names, item.value);
     }
   }
   return names;
@@ -45,25 +94,31 @@
     const Zint::Result byKey = list.find(isAddressName(list.keyName()) ? integerText(name) : name);
     if (byKey.text != "null") return byKey;
   } catch (const Zint::RangeException&) {
-    // No key at all: it may be a name yet.
-  }
-  Zint::Result found;
+    // No key at all: it may be a name or a numbered text yet.
+  }
+  std::vector<Zint::Result> named;
+  Zint::Result numbered;
   for (const Zint::ListItem& item : list.items()) {
-    // A key match wins even when its value is null. A name match is taken only when no other item
-    // has the same name.
+    // A key match wins even when its value is null. A name comes next, and is taken only when no
+    // other item has the same name. A numbered text comes last: a name may look like one.
     if (item.key.bytes() == name) return item.value;  // there, and null
-    if (!isNamed(item.value.text, name)) continue;
-    // Two items with the same name cannot be told apart by name, so the user has to give the key.
-    if (found.object != nullptr) {
-      throw Error(place.name() + " has several members named " + name + ": name its " +
-                  list.keyName());
-    }
-    found = item.value;
-  }
-  if (found.object == nullptr) {
-    throw Error(place.name() + " has no member " + name + didYouMean(name, namesBelow(place)));
-  }
-  return found;
+    if (isNamed(item.value.text, name)) {
+      if (item.value.object != nullptr) named.push_back(item.value);
+    } else if (isTextOf(item.value, name)) {
+      numbered = item.value;
+    }
+  }
+  // Two items with the same name cannot be told apart by name, so the user has to give the key or
+  // the number.
+  if (named.size() > 1) {
+    throw Error(place.name() + " has several members named " + name + ": name its " +
+                list.keyName() + ", or type " + choiceOf(named));
+  }
+  if (!named.empty()) return named.front();
+  if (numbered.object != nullptr) return numbered;
+  // A number that is gone is not replaced by another object of the same name, only suggested.
+  throw Error(place.name() + " has no member " + name +
+              didYouMean(name, namesBelow(place, isNumbered(name))));
 }
 
 }  // namespace
@@ -178,9 +233,20 @@
   Place next;
   switch (place.kind) {
     case Place::root: {
-      const auto found = std::find_if(objects_.begin(), objects_.end(),
-                                      [&](const auto& each) { return each.first == name; });
-      if (found == objects_.end()) throw Error("no object /" + name + didYouMean(name, objects()));
+      auto found = std::find_if(objects_.begin(), objects_.end(),
+                                [&](const auto& each) { return each.first == name; });
+      // Of an object with two names the first entry is as good as the other.
+      if (found == objects_.end()) {
+        found = std::find_if(objects_.begin(), objects_.end(),
+                             [&](const auto& each) { return isTextOf(each.second, name); });
+      }
+      if (found == objects_.end()) {
+        std::vector<std::string> names = objects();
+        if (isNumbered(name)) {
+          for (const auto& each : objects_) addNumberedStep(names, each.second);
+        }
+        throw Error("no object /" + name + didYouMean(name, names));
+      }
       next.kind = Place::object;
       next.result = found->second;
       return next;
@@ -231,6 +297,7 @@
 }
 
 void Names::objectIs(const std::string& name, const Zint::Result& object) {
+  // Without '#', so that no new name can hide the numbered text of another object.
   const bool isWord = std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) != 0 || c == '_' || c == '-';
   });
